The parser encodes the same facts about control keywords twice. When it reads statements, each keyword from "if" to "try" has its own near-identical branch. When it skips a function definition, separate word lists say which keywords open a block and which may have another statement behind them on the line. If the two disagree, a skipped definition ends at the wrong "end". For the keywords that open a block or only introduce a condition, range or following statement, state these facts once and have both places use them. Records, errors and skipping behaviour must stay exactly as they are.

The main loop in `run()` recognises control keywords through a long chain of `matchKeyword` tests. Nearly every branch has the same shape: take over `pos_ = p`, perhaps raise `openBlocks_`, then call `onControl`, `onLoop` or `onSimple` with a statement kind. The only information in such a branch is the word, the kind, the reader to call and whether a block opens. That is four values per keyword, spread over three or four lines each.

`skipDefinition()` needs two of those four values again, because it must find the "end" that belongs to the function it skips. It keeps them in three local lists, `kOpeners`, `kOpenersWithStatement` and `kWithStatement`, and tests them through the local lambda `starts`. So the fact that "spmd" opens a block stands once as `++openBlocks_` in the main loop and once as a string in `kOpeners`.

At present the two agree. The main loop raises the count for "if", "switch", "while", "for", "parfor", "repeat", "spmd" and "try", and the two opener lists hold the same eight words. Nothing enforces this, though. If a block keyword were given a branch in the main loop and forgotten in the lists, a skipped definition that uses it would meet its "end" with `open` too low, and the skip would stop in the middle of the body. The rest of that body would then be parsed as ordinary statements, far from the cause.

The second shared fact is less obvious. `onSimple` gets `false` for "else", "otherwise", "repeat" and "try", which lets text behind the word become the next statement. Those are exactly the words in `kOpenersWithStatement` and `kWithStatement` together, for which the skipping loop passes only the keyword and examines what follows in its own turn. Both places therefore ask the same question, and one property can answer it.

I put a constant table, `kStatementKeywords`, ahead of the parser class, with one row per keyword: the word, its kind, a `KeywordForm` and `opensBlock`. The form says what may stand behind the word: nothing, another statement, an expression, or a loop assignment. `findStatementKeyword` tries the rows in turn and returns the matching one, or null. `matchKeyword` accepts only whole words, so "if" cannot match the start of "ifx", "else" cannot match "elseif", and the order of the rows carries no meaning.

I leave "end" and "until" in their own branches. Both lower the count instead of raising it, and "end" can also close the function itself, so a row would need a signed block effect as well as a special case beside it. That would hide the interesting logic behind a table that looks uniform. "catch", "global" and "persistent" also keep their branches, since each has its own handling and none of them changes the block count.

Another option is a table of pointers to member functions, which would avoid the small decision on the form in `run()`. I decide against it because `onSimple` takes an extra `mustEnd` argument, so the signatures differ. More importantly, the skipping loop calls none of these methods. It needs a property it can test, and a function pointer does not express "another statement may follow" in a readable way.

In the main loop the single table branch takes the place of the "if", "elseif" and "else" branches, ahead of "end". It is still an `else if` in the same chain, so it is reached only when the earlier tests have failed. It sets `pos_` before anything else, then raises `openBlocks_` before the statement is read, as the separate branches do. The remaining choice is `onControl` for `kExpression`, `onLoop` for `kLoop`, and otherwise `onSimple`, whose `mustEnd` argument is true only for `kAlone`.

Take "parfor k = 1:3". Today the "parfor" test matches, `openBlocks_` goes from 0 to 1, and `onLoop(kStmtParfor)` reads the rest. With the table, the "parfor" row has form `kLoop` and `opensBlock` true, so the count again goes from 0 to 1 and the same call is made with the same kind. For "else x = 1", today's call is `onSimple(kStmtElse, false)`. The "else" row has form `kLeading`, so the comparison with `kAlone` gives false and the call is identical, with no change to the count.

In the skipping loop, consider a body containing "try if x, y, end, end" with `open` at 0. Today "try" is found in `kOpenersWithStatement`, `open` becomes 1 and only the word is passed. Then "if" is found in `kOpeners` and `open` becomes 2. The two "end" words bring it back to 0, so the next "end" is the function's own. With the table, "try" opens a block and is `kLeading`, which gives 1 and a `continue`, and "if" opens a block without being `kLeading`, which gives 2 and then a scan to the end of the statement. The counts are the same at every step.

The lookup now also matches some words in the skipping loop that the lists do not hold, namely "elseif", "case", "break", "continue" and "return". This is harmless. Their rows have `opensBlock` false and are not `kLeading`, so the branch does nothing and control falls to `scanStatementEnd`. That call works from `pos_`, and `pos_` is set from `p` only for `kLeading` words, so the scan starts at the keyword as it does now.

The lambda has a subtle contract that the lookup must keep: `p` changes only on a match. `matchKeyword` is documented to move the position only when the keyword stands there, so `findStatementKeyword` can hand the same position to every row without a fresh copy. If no row matches, `p` still equals `pos_`, and the later tests in the main loop start from the right byte.

The `<iterator>` include serves only the `std::size` calls on the three lists. The lookup uses a range-based loop over the table, so the include has no purpose left and goes too. The cost of a lookup is a linear pass over fifteen short words, which is the same kind of work the chain does now, and I see no reason to build anything faster for it.

A test should pin down the equivalence where both places meet. For each word that opens a block, a definition containing that block, closed properly and followed by one more statement, should be skipped whole with `skipDefinitions` set and leave only the following statement as a record. The same body compiled as a function should give the expected record kinds, with the function's own "end" producing none. A case with "try" or "else" followed by "if" on the same line is worth having in both modes, because it exercises the `kLeading` form together with the block count.

@@ -4,7 +4,6 @@
 #include "compiler/parser.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "compiler/lexer.h"
 #include "engine/raise.h"
@@ -24,6 +23,51 @@
 constexpr int64_t kMaxVariables = 32767;
 // Largest line number a pragma may set (kept far from overflow).
 constexpr int64_t kMaxPragmaLine = int64_t(1) << 40;
+
+// What may stand behind a statement keyword.
+enum class KeywordForm {
+    kAlone,       // nothing: the statement ends behind the word
+    kLeading,     // another statement, on the same line
+    kExpression,  // an expression, which must be there
+    kLoop,        // "variable = range"
+};
+
+struct StatementKeyword {
+    const char* word;
+    Word kind;
+    KeywordForm form;
+    bool opensBlock;  // closed later by "end", or by "until" for "repeat"
+};
+
+// Both run() and skipDefinition() go by this table, so that they agree on what a block is. "end"
+// and "until", which close blocks, and "catch", "global" and "persistent" are not listed: they are
+// handled by name. Whole words are compared, so the order of the rows does not matter.
+constexpr StatementKeyword kStatementKeywords[] = {
+    {"if", kStmtIf, KeywordForm::kExpression, true},
+    {"elseif", kStmtElseif, KeywordForm::kExpression, false},
+    {"else", kStmtElse, KeywordForm::kLeading, false},
+    {"switch", kStmtSwitch, KeywordForm::kExpression, true},
+    {"case", kStmtCase, KeywordForm::kExpression, false},
+    {"otherwise", kStmtOtherwise, KeywordForm::kLeading, false},
+    {"while", kStmtWhile, KeywordForm::kExpression, true},
+    {"for", kStmtFor, KeywordForm::kLoop, true},
+    {"parfor", kStmtParfor, KeywordForm::kLoop, true},
+    {"repeat", kStmtRepeat, KeywordForm::kLeading, true},
+    {"break", kStmtBreak, KeywordForm::kAlone, false},
+    {"continue", kStmtContinue, KeywordForm::kAlone, false},
+    {"spmd", kStmtSpmd, KeywordForm::kAlone, true},
+    {"return", kStmtReturn, KeywordForm::kAlone, false},
+    {"try", kStmtTry, KeywordForm::kLeading, true},
+};
+
+// The row of the keyword at *p, with *p moved behind the word; null, with *p unchanged, when none
+// of them stands there.
+const StatementKeyword* findStatementKeyword(const char* text, int64_t length, int64_t* p) {
+    for (const StatementKeyword& keyword : kStatementKeywords) {
+        if (matchKeyword(text, length, p, keyword.word)) return &keyword;
+    }
+    return nullptr;
+}
 
 // Skips an index, a field or a quoted string inside an assignment target:
 // from an opening bracket at p to behind its closer.
@@ -388,18 +432,18 @@
             // Only the word itself is dropped. In "private function f" the next turn finds
             // "function" and reads the header as usual.
             pos_ = p;
-        } else if (matchKeyword(text_, length_, &p, "if")) {
+        } else if (const StatementKeyword* keyword = findStatementKeyword(text_, length_, &p)) {
             pos_ = p;
             // The count serves only to tell what a later "end" closes, so "elseif", "else", "case"
             // and "catch" leave it unchanged.
-            ++openBlocks_;
-            err = onControl(kStmtIf);
-        } else if (matchKeyword(text_, length_, &p, "elseif")) {
-            pos_ = p;
-            err = onControl(kStmtElseif);
-        } else if (matchKeyword(text_, length_, &p, "else")) {
-            pos_ = p;
-            err = onSimple(kStmtElse, false);
+            if (keyword->opensBlock) ++openBlocks_;
+            if (keyword->form == KeywordForm::kExpression) {
+                err = onControl(keyword->kind);
+            } else if (keyword->form == KeywordForm::kLoop) {
+                err = onLoop(keyword->kind);
+            } else {
+                err = onSimple(keyword->kind, keyword->form == KeywordForm::kAlone);
+            }
         } else if (matchKeyword(text_, length_, &p, "end")) {
             pos_ = p;
             // In "function f, if x, y, end, end" the "if" raises the count to 1, the first "end"
@@ -414,55 +458,12 @@
                 if (openBlocks_ > 0) --openBlocks_;
                 err = onSimple(kStmtEnd, true);
             }
-        } else if (matchKeyword(text_, length_, &p, "switch")) {
-            pos_ = p;
-            ++openBlocks_;
-            err = onControl(kStmtSwitch);
-        } else if (matchKeyword(text_, length_, &p, "case")) {
-            pos_ = p;
-            err = onControl(kStmtCase);
-        } else if (matchKeyword(text_, length_, &p, "otherwise")) {
-            pos_ = p;
-            err = onSimple(kStmtOtherwise, false);
-        } else if (matchKeyword(text_, length_, &p, "while")) {
-            pos_ = p;
-            ++openBlocks_;
-            err = onControl(kStmtWhile);
-        } else if (matchKeyword(text_, length_, &p, "break")) {
-            pos_ = p;
-            err = onSimple(kStmtBreak, true);
-        } else if (matchKeyword(text_, length_, &p, "continue")) {
-            pos_ = p;
-            err = onSimple(kStmtContinue, true);
-        } else if (matchKeyword(text_, length_, &p, "for")) {
-            pos_ = p;
-            ++openBlocks_;
-            err = onLoop(kStmtFor);
-        } else if (matchKeyword(text_, length_, &p, "parfor")) {
-            pos_ = p;
-            ++openBlocks_;
-            err = onLoop(kStmtParfor);
-        } else if (matchKeyword(text_, length_, &p, "repeat")) {
-            pos_ = p;
-            ++openBlocks_;
-            err = onSimple(kStmtRepeat, false);
         } else if (matchKeyword(text_, length_, &p, "until")) {
             pos_ = p;
             // "until" closes its "repeat" by itself, without an "end", so the count goes down
             // here.
             if (openBlocks_ > 0) --openBlocks_;
             err = onControl(kStmtUntil);
-        } else if (matchKeyword(text_, length_, &p, "spmd")) {
-            pos_ = p;
-            ++openBlocks_;
-            err = onSimple(kStmtSpmd, true);
-        } else if (matchKeyword(text_, length_, &p, "return")) {
-            pos_ = p;
-            err = onSimple(kStmtReturn, true);
-        } else if (matchKeyword(text_, length_, &p, "try")) {
-            pos_ = p;
-            ++openBlocks_;
-            err = onSimple(kStmtTry, false);
         } else if (matchKeyword(text_, length_, &p, "catch")) {
             pos_ = p;
             err = onCatch();
@@ -500,10 +501,6 @@
     // The rest of the header statement, then statement by statement up to
     // "endfunction", or up to an "end" that closes more blocks than the
     // function opened. Line pragmas still count.
-    static const char* const kOpeners[] = {"if", "switch", "while", "for", "parfor", "spmd"};
-    // These may be followed by another statement on the same line.
-    static const char* const kOpenersWithStatement[] = {"try", "repeat"};
-    static const char* const kWithStatement[] = {"else", "otherwise"};
     int64_t open = 0;
     if (!scanStatementEnd(ctx_, text_, length_, &pos_, &line_)) ++pos_;
     for (;;) {
@@ -521,18 +518,6 @@
             if (int err = onPragma()) return err;
             continue;
         }
-        // Each word is tried from pos_ with a fresh q, and p changes only on a match. The branches
-        // that step over just the keyword depend on that.
-        auto starts = [&](const char* const* words, size_t count) {
-            for (size_t k = 0; k < count; ++k) {
-                int64_t q = pos_;
-                if (matchKeyword(text_, length_, &q, words[k])) {
-                    p = q;
-                    return true;
-                }
-            }
-            return false;
-        };
         if (matchKeyword(text_, length_, &p, "end")) {
             // Every opener raised the count, so an "end" that finds 0 belongs to the function
             // itself.
@@ -543,18 +528,15 @@
             --open;
         } else if (matchKeyword(text_, length_, &p, "until")) {
             if (open > 0) --open;
-        } else if (starts(kOpeners, std::size(kOpeners))) {
-            ++open;
-        } else if (starts(kOpenersWithStatement, std::size(kOpenersWithStatement))) {
-            ++open;
+        } else if (const StatementKeyword* keyword = findStatementKeyword(text_, length_, &p)) {
+            if (keyword->opensBlock) ++open;
             // Only the keyword is passed, so a statement behind it on the same line is examined in
             // its turn. In "try if x" the "if" must be counted too, or its "end" would be taken
             // for that of "try".
-            pos_ = p;
-            continue;
-        } else if (starts(kWithStatement, std::size(kWithStatement))) {
-            pos_ = p;
-            continue;
+            if (keyword->form == KeywordForm::kLeading) {
+                pos_ = p;
+                continue;
+            }
         }
         // A stray closing bracket ends no statement; step over it.
         if (!scanStatementEnd(ctx_, text_, length_, &pos_, &line_)) ++pos_;
